The header of the lazy diff tests says a snapshot's diffs are built when first read, but it only demands that they match git and are reused after a reload. Add coverage showing that reading one file's diff builds that diff alone, that a second read builds nothing, and that a copied collection stays independent. Otherwise showing one file could quietly cost as much as building them all.

The opening comment states that a snapshot's diffs are built when first read, and then sets two demands: each diff equals what git prints, and a reload reuses the diffs of files that did not change. Neither demand covers the point of building lazily, which is that showing one file costs one diff. If `shown` built every pending diff before returning the one asked for, each diff would still match git and could still be reused after a reload, so both demands would hold while the saving was lost.

The program already offers what is needed to observe this. `built_count()` says how many diffs a `SnapshotDiffs` holds in built form, `size()` counts built and pending ones together, and `diff_build_counts()` counts diffs made and reused across the process. I use both kinds of count because they catch different faults. `built_count()` shows whether a neighbouring file was built as a side effect, whereas the process-wide counts show whether a second read went back to the builder. I add `made` and `reused` together, because a kept diff may serve the first read, and the test is about how many builds are requested, not whether the kept diffs could answer them. Timing the reads would be the other way to show the saving, but it would be fragile and would not say which diff was built.

Take a freshly loaded snapshot and let the sum of the two counts be N. `contains` for `a.txt` unstaged is true and for `a.txt` staged is false, and `shown` for the staged key gives a null pointer. After these calls `built_count()` is still 0 and the sum is still N. Reading `a.txt` unstaged then gives `built_count()` 1 and a sum of N + 1, while `size()` keeps its value because the entry only moves from pending to built. Reading the same key again returns the same pointer and leaves the sum at N + 1. With an implementation that built everything on the first read, `built_count()` would equal `size()` instead of 1 and the test would fail. The present checks state no such expectation.

Copies deserve a check too, because reading modifies mutable state behind a const interface, and the model promises that copies share nothing that changes. I copy the collection before the first real read and expect its `built_count()` to remain 0 after the original has built `a.txt`. Reading `b.txt` staged through the copy must then leave the original at 1. If the two shared their built entries, one of these two expectations would fail.

I compare the process-wide sum with a value taken after the load, so diffs built by earlier tests in the same process do not matter. I also avoid fixing the number of changed files, since that belongs to `repository_with_changes` and may grow. The opening comment has to name the new demand, so that it still describes what the tests hold the program to. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The diffs of a snapshot are built when first read: each must equal what
-// git prints for the file at that moment, and a reload must reuse the diffs
-// of the files it did not see change.
+// The diffs of a snapshot are built when first read: reading one must build
+// that one alone, each must equal what git prints for the file at that
+// moment, and a reload must reuse the diffs of the files it did not see
+// change.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
   }
 }
 
+TEST(LazyDiffs, ReadingOneDiffBuildsThatOneAlone) {
+  const TempRepo r = repository_with_changes();
+  const auto loaded = repo::load_snapshot(r.str());
+  ASSERT_TRUE(loaded);
+  // Diffs asked of the builder, whether made anew or taken from those kept.
+  const auto builds = [] {
+    const repo::DiffBuildCounts counts = repo::diff_build_counts();
+    return counts.made + counts.reused;
+  };
+  const std::size_t files = loaded->diffs.size();
+  const std::size_t before = builds();
+
+  EXPECT_TRUE(loaded->diffs.contains(DiffKey{"a.txt", false}));
+  EXPECT_FALSE(loaded->diffs.contains(DiffKey{"a.txt", true}));
+  EXPECT_EQ(loaded->diffs.shown(DiffKey{"a.txt", true}), nullptr);
+  EXPECT_EQ(loaded->diffs.built_count(), 0u) << "there was no diff to build yet";
+  EXPECT_EQ(builds(), before);
+
+  const auto copy = loaded->diffs;
+  const diff::FileDiff* read = loaded->diffs.shown(DiffKey{"a.txt", false});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(loaded->diffs.built_count(), 1u);
+  EXPECT_EQ(loaded->diffs.size(), files);
+  EXPECT_EQ(builds(), before + 1);
+  EXPECT_EQ(loaded->diffs.shown(DiffKey{"a.txt", false}), read);
+  EXPECT_EQ(builds(), before + 1) << "a second read builds nothing";
+
+  // A copy builds for itself.
+  EXPECT_EQ(copy.built_count(), 0u);
+  ASSERT_NE(copy.shown(DiffKey{"b.txt", true}), nullptr);
+  EXPECT_EQ(copy.built_count(), 1u);
+  EXPECT_EQ(loaded->diffs.built_count(), 1u);
+}
+
 TEST(LazyDiffs, AReloadAfterAOneFileEditReusesTheOtherFilesDiffs) {
   const TempRepo r = repository_with_changes();
   repo::IndexStamp stamp = repo::read_index_stamp(r.str());
